Make a ped path search do only the work its answer needs. Today every vehicle or object near the route is tested against each of the grid's 1600 cells, although a car covers only a few dozen. A search whose start cell is blocked still spreads from the end through the free cells before it fails. FindPath also does the resetting, blocking, searching and reading back in one long body, which makes these costs hard to see and to cut. Separate those steps and remove the wasted work. Results, points and counts must stay exactly as they are.

The search has two costs that do not depend on how hard the route is. The first is in MarkEntityCells. Once an entity passes the bounding-sphere test, the loop runs from cells to cells + kCellCount and computes two dot products for every cell that is not yet blocked. The second is the blocked start. The comment beside the bucket set-up says that such a start is never entered in a bucket, so the search must fail. The code nevertheless walks the buckets up to kLastBucket before it returns false.

A concrete case shows the first cost. Take the limits from the comment in MarkEntityCells, 1.0 in x and -2.4 to 2.5 in y, for an unturned car at (15, 15.2) with the grid's origin at (1, 1). With the 0.3 margin the box reaches 1.3 to each side, 2.7 back and 2.8 forward. The cells it blocks are i 19 to 21 and j 17 to 24, which makes 24 cells. The present loop visits all 1600 cells to find them, and it does so again for the next car.

The cells to visit can be computed from the box. The test compares lx and ly, the products of the cell's offset with the right and forward rows, against the box limits. Solving those two equations for the offset gives the area on the ground that the limits describe. Its extent along x and y follows from the half width, the half length, the middle of the box and the determinant of the four x and y components. I turn that extent into a range of cells and loop only over the range.

The exact test stays inside the loop, with the same expressions and the same strict comparisons, so the range decides only which cells are looked at. That is what keeps the results identical. The one way to go wrong is a range that leaves out a cell the test would have blocked, so I widen the range by one whole cell on each side. Coordinates near the edge of the map carry rounding errors far smaller than 0.7, so that margin is ample.

For the car above, the new range is i 17 to 22 and j 15 to 25. That is 66 cells instead of 1600, and the same 24 of them end up blocked. A turned car gets a larger range, because the range is aligned with the grid and the box is not, but it still stays far below the whole grid.

The bounding sphere is already at hand in MarkEntityCells and would give a simpler range. I do not use it, because the blocking test does not respect the sphere. The box is taken as symmetric in x from its maximum and is widened by 0.3, so a blocked cell can lie outside the sphere. Trimming by the sphere could therefore free cells that are blocked today, and a ped could be led through the corner of a car.

A vehicle lying on its side needs care. If its right row points straight up, right.x and right.y are both zero, so lx is zero for every cell. The present test then blocks a full strip across the grid, limited only by ly. The determinant is zero in that case and the division has no answer. Below a small determinant I therefore fall back to the whole grid, which reproduces the strip. Whether such a strip is desirable is a separate question, and changing it here would alter routes.

Numbers that are not finite must not reach a cast to an integer. The determinant check is written in negated form, so a NaN in the rows also selects the whole grid, where the unchanged test rejects what it rejects now. A NaN in the position makes both ends of the range take their low bounds, so the range is empty. The present loop blocks nothing for such a position either, since every comparison with NaN is false. A box wholly beyond one edge also gives an empty range, because the first index may go one past the grid and the last one before it.

For the blocked start, the check belongs in the sector scan. The scan blocks cells sector by sector, and blocking only ever sets a cell to 1. Once the start's cell is set, nothing later can free it, so the remaining sectors cannot change the answer. I test the start after each sector and leave the scan at once. FindPath then returns false with the count it has already set to 0, which is what a failed walk through the buckets gives today.

Leaving the scan early means that some entities do not get the current scan mark. That does no harm, because the scan begins with AdvanceScanMark, and the comment there explains that each search needs a fresh mark. A blocked end is different and must not share the shortcut. The end gets distance 0 directly, so a path may lead to a blocked end cell, for instance a point beside a parked car. Only the start is tested.

Returning from inside two nested loops is natural in a function of its own and awkward in the middle of FindPath, which is why the split belongs to this work. Resetting the cells, blocking them and reading the path back become helpers in the unnamed namespace, next to Neighbour and the step tables they use. The header does not change. The search loop itself stays in FindPath, where it now shows one decision: when the start's turn comes, read back and return; otherwise relax the neighbours.

The read-back keeps its order of steps, its limit of maximum points and its early break when no neighbour matches. The points still use the low corner of each cell and the shared mean height. A search without a buffer still has maximum set to 0, so the helper writes nothing and returns 0 while FindPath returns true. PedWander calls FindPath with obstacles taken into account and reads the count, so both the points and the count have to hold for every input.

I leave two tempting steps alone. A heuristic that steers the search towards the start would visit fewer cells, but the read-back picks the first neighbour whose distance fits exactly, so fewer settled cells could select another of several equally short routes. Limiting the blocking by height would also save work, but it would change which entities block. Both are changes of behaviour rather than of cost.

Tests should compare the range with a plain pass over all cells, using the same three comparisons. Useful cases are an unturned car, one turned by about 30 degrees, one hanging over each edge of the grid, one pitched steeply and one on its side. A further test should put a car over the start and expect false with a count of 0, and another should put it over the end and expect a path. The existing tests already call MarkEntityCells directly, so the comparison needs no world around it.

@@ -1,7 +1,8 @@
 /*
  * Finds a short walking route over a local grid and hands it back as points. FindPath turns down
  * unusable pairs of points, resets its cells, has MarkBlockedCells and MarkEntityCells block those
- * under vehicles and objects, then walks the distance buckets that Relax fills. The helpers share
+ * under vehicles and objects, gives up when the start is among them, then walks the distance
+ * buckets that Relax fills and reads the path back from the distances. The helpers share
  * one cell array, where the distance tells both whether a cell was reached and which bucket list
  * holds it. Blocking must be complete before the search starts, because Relax tests a cell only at
  * the moment it is offered a distance.
@@ -21,6 +22,18 @@
 
 constexpr float kCellsPerUnit = 1.4285714f;  // 1 / 0.7
 
+// Below this determinant of the right and forward rows in x and y (1 for an upright entity, 0 for
+// one on its side) a box is not narrowed to a range of cells.
+constexpr float kMinDeterminant = 0.05f;
+
+// The cells firstI..lastI by firstJ..lastJ, all inside the grid; empty when a first index is above
+// its last.
+struct CellRange
+{
+    int32_t firstI, lastI;
+    int32_t firstJ, lastJ;
+};
+
 struct Step
 {
     int8_t di, dj;
@@ -58,6 +71,22 @@
     return i * CPedPath::kGridCells + j;
 }
 
+// Makes every cell free, unreached and in no bucket.
+void ResetCells(CPedPathNode* cells)
+{
+    for (int32_t i = 0; i < CPedPath::kGridCells; i++) {
+        for (int32_t j = 0; j < CPedPath::kGridCells; j++) {
+            CPedPathNode& cell = cells[CellIndex(i, j)];
+            cell.blocked = 0;
+            cell.i = static_cast<int8_t>(i);
+            cell.j = static_cast<int8_t>(j);
+            // The member default of 0 would make Relax refuse every cell, as no offer is below it.
+            cell.distance = CPedPath::kNoDistance;
+            cell.previous = cell.next = nullptr;
+        }
+    }
+}
+
 // The cell index of a coordinate, truncated; -1 for one the grid does not hold (only far out of
 // the map can rounding take a point there).
 int32_t CellOf(float coordinate, float origin)
@@ -70,12 +99,109 @@
     return static_cast<int32_t>(at);
 }
 
+// The cell index of an offset from the origin, rounded down and brought into low..high; low for NaN.
+int32_t ClampedCellOf(float offset, int32_t low, int32_t high)
+{
+    const float at = std::floor(offset * kCellsPerUnit);
+    if (!(at > float(low)))
+        return low;
+    if (at >= float(high))
+        return high;
+    return static_cast<int32_t>(at);
+}
+
+// The cells that a box with these limits in the matrix's own axes can cover. The range may hold
+// cells outside the box, but leaves out none inside it.
+CellRange CellsAroundBox(const CMatrix& matrix, float halfWidth, float backLimit, float frontLimit,
+                         const CVector2D& origin)
+{
+    const CVector& right = matrix.GetRight();
+    const CVector& forward = matrix.GetForward();
+    const float determinant = right.x * forward.y - right.y * forward.x;
+    // On its side an entity covers a strip without an end, so every cell has to be looked at. The
+    // negated form also catches NaN.
+    if (!(std::fabs(determinant) >= kMinDeterminant))
+        return {0, CPedPath::kGridCells - 1, 0, CPedPath::kGridCells - 1};
+
+    // The box's middle and reach on the ground: the inverse of the two dot products that
+    // MarkEntityCells takes.
+    const float middle = (backLimit + frontLimit) * 0.5f;
+    const float halfLength = (frontLimit - backLimit) * 0.5f;
+    const float scale = 1.0f / std::fabs(determinant);
+    const float middleX = matrix.GetPosition().x - origin.x - middle * right.y / determinant;
+    const float middleY = matrix.GetPosition().y - origin.y + middle * right.x / determinant;
+    // One cell more on each side takes up all rounding.
+    const float reachX =
+        (halfWidth * std::fabs(forward.y) + halfLength * std::fabs(right.y)) * scale + CPedPath::kCellSize;
+    const float reachY =
+        (halfWidth * std::fabs(forward.x) + halfLength * std::fabs(right.x)) * scale + CPedPath::kCellSize;
+    // A first index of 40 or a last one of -1 makes the range empty for a box beside the grid.
+    return {ClampedCellOf(middleX - reachX, 0, CPedPath::kGridCells),
+            ClampedCellOf(middleX + reachX, -1, CPedPath::kGridCells - 1),
+            ClampedCellOf(middleY - reachY, 0, CPedPath::kGridCells),
+            ClampedCellOf(middleY + reachY, -1, CPedPath::kGridCells - 1)};
+}
+
 // The neighbour of `cell` one step on, or null outside the grid.
 CPedPathNode* Neighbour(CPedPathNode* cells, const CPedPathNode* cell, const Step& step)
 {
     const int32_t i = cell->i + step.di;
     const int32_t j = cell->j + step.dj;
     return InsideGrid(i, j) ? &cells[CellIndex(i, j)] : nullptr;
+}
+
+// Blocks the cells under the vehicles and objects of the sectors the grid touches. False, with the
+// remaining sectors left out, as soon as the start is blocked: nothing frees a cell again.
+bool BlockObstacles(CPedPathNode* cells, const CPedPathNode* start, const CVector2D& origin)
+{
+    // A fresh mark is needed for each search, or entities marked by the last scan would be
+    // skipped and block nothing.
+    CWorld::AdvanceScanMark();
+    const int32_t x0 = CWorld::ClampSectorIndex(CWorld::GetSectorIndexUnclamped(origin.x));
+    const int32_t x1 = CWorld::ClampSectorIndex(CWorld::GetSectorIndexUnclamped(origin.x + CPedPath::kSpan));
+    const int32_t y0 = CWorld::ClampSectorIndex(CWorld::GetSectorIndexUnclamped(origin.y));
+    const int32_t y1 = CWorld::ClampSectorIndex(CWorld::GetSectorIndexUnclamped(origin.y + CPedPath::kSpan));
+    for (int32_t y = y0; y <= y1; y++) {
+        for (int32_t x = x0; x <= x1; x++) {
+            const CWorldSector* sector = CWorld::GetSector(x, y);
+            CPedPath::MarkBlockedCells(sector->lists[SECTOR_LIST_VEHICLES], cells, origin);
+            CPedPath::MarkBlockedCells(sector->lists[SECTOR_LIST_VEHICLES_OVERLAP], cells, origin);
+            CPedPath::MarkBlockedCells(sector->lists[SECTOR_LIST_OBJECTS], cells, origin);
+            CPedPath::MarkBlockedCells(sector->lists[SECTOR_LIST_OBJECTS_OVERLAP], cells, origin);
+            if (start->blocked)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the path back from the start along falling distances, at most `maximum` points into
+// `points`; returns how many were written.
+int16_t ReadBackPath(CPedPathNode* cells, const CPedPathNode* start, const CPedPathNode* end, const CVector2D& origin,
+                     float height, CVector* points, int16_t maximum)
+{
+    int16_t written = 0;
+    const CPedPathNode* current = start;
+    while (current != end && written < maximum) {
+        const CPedPathNode* next = nullptr;
+        for (const Step& step : kReadBackSteps) {
+            const CPedPathNode* candidate = Neighbour(cells, current, step);
+            // Unreached cells hold 32767 and so never match. Each match lowers the distance by 5
+            // or more, so the walk ends after at most 82 points (414 / 5).
+            if (candidate && candidate->distance + step.cost == current->distance) {
+                next = candidate;
+                break;
+            }
+        }
+        if (!next)
+            break;  // not met on a path the search found; what was written stays
+        // A point is the low corner of its cell, not the middle: origin 1 and index 13 give 10.1.
+        // All points share the mean height of the two ends.
+        points[written++] = CVector(origin.x + CPedPath::kCellSize * float(next->i),
+                                    origin.y + CPedPath::kCellSize * float(next->j), height);
+        current = next;
+    }
+    return written;
 }
 
 }  // namespace
@@ -111,43 +237,17 @@
         return false;
 
     CPedPathNode cells[kCellCount];
-    for (int32_t i = 0; i < kGridCells; i++) {
-        for (int32_t j = 0; j < kGridCells; j++) {
-            CPedPathNode& cell = cells[CellIndex(i, j)];
-            cell.blocked = 0;
-            cell.i = static_cast<int8_t>(i);
-            cell.j = static_cast<int8_t>(j);
-            // The member default of 0 would make Relax refuse every cell, as no offer is below it.
-            cell.distance = kNoDistance;
-            cell.previous = cell.next = nullptr;
-        }
-    }
-
-    if (!ignoreObstacles) {
-        // A fresh mark is needed for each search, or entities marked by the last scan would be
-        // skipped and block nothing.
-        CWorld::AdvanceScanMark();
-        const int32_t x0 = CWorld::ClampSectorIndex(CWorld::GetSectorIndexUnclamped(origin.x));
-        const int32_t x1 = CWorld::ClampSectorIndex(CWorld::GetSectorIndexUnclamped(origin.x + kSpan));
-        const int32_t y0 = CWorld::ClampSectorIndex(CWorld::GetSectorIndexUnclamped(origin.y));
-        const int32_t y1 = CWorld::ClampSectorIndex(CWorld::GetSectorIndexUnclamped(origin.y + kSpan));
-        for (int32_t y = y0; y <= y1; y++) {
-            for (int32_t x = x0; x <= x1; x++) {
-                const CWorldSector* sector = CWorld::GetSector(x, y);
-                MarkBlockedCells(sector->lists[SECTOR_LIST_VEHICLES], cells, origin);
-                MarkBlockedCells(sector->lists[SECTOR_LIST_VEHICLES_OVERLAP], cells, origin);
-                MarkBlockedCells(sector->lists[SECTOR_LIST_OBJECTS], cells, origin);
-                MarkBlockedCells(sector->lists[SECTOR_LIST_OBJECTS_OVERLAP], cells, origin);
-            }
-        }
-    }
+    ResetCells(cells);
+    CPedPathNode* const start = &cells[CellIndex(startI, startJ)];
+    CPedPathNode* const end = &cells[CellIndex(endI, endJ)];
+    // Relax never enters a blocked start in a bucket, so a search for it could only fail.
+    if (!ignoreObstacles && !BlockObstacles(cells, start, origin))
+        return false;
 
     // The search runs from the end towards the start.
     CPedPathNode* buckets[kBucketCount] = {};
-    CPedPathNode* const start = &cells[CellIndex(startI, startJ)];
-    CPedPathNode* const end = &cells[CellIndex(endI, endJ)];
     // The end gets its distance directly, not through Relax, so a path can lead to a blocked end
-    // cell. A blocked start is never entered in a bucket, and the search then fails.
+    // cell.
     end->distance = 0;
     buckets[0] = end;
 
@@ -156,38 +256,16 @@
         for (CPedPathNode* cell = buckets[bucket]; cell; cell = cell->next) {
             // When the start's turn comes its distance is final, since every step costs at least 5
             // and later buckets cannot improve it.
-            if (cell != start) {
-                for (const Step& step : kRelaxSteps) {
-                    if (CPedPathNode* next = Neighbour(cells, cell, step))
-                        Relax(next, bucket + step.cost, buckets);
-                }
-                continue;
+            if (cell == start) {
+                const int16_t written = ReadBackPath(cells, start, end, origin, height, points, maximum);
+                if (count)
+                    *count = written;
+                return true;
             }
-            // Read back from the start along falling distances.
-            int16_t written = 0;
-            const CPedPathNode* current = start;
-            while (current != end && written < maximum) {
-                const CPedPathNode* next = nullptr;
-                for (const Step& step : kReadBackSteps) {
-                    const CPedPathNode* candidate = Neighbour(cells, current, step);
-                    // Unreached cells hold 32767 and so never match. Each match lowers the
-                    // distance by 5 or more, so the walk ends after at most 82 points (414 / 5).
-                    if (candidate && candidate->distance + step.cost == current->distance) {
-                        next = candidate;
-                        break;
-                    }
-                }
-                if (!next)
-                    break;  // not met on a path the search found; what was written stays
-                // A point is the low corner of its cell, not the middle: origin 1 and index 13
-                // give 10.1. All points share the mean height of the two ends.
-                points[written++] =
-                    CVector(origin.x + kCellSize * float(next->i), origin.y + kCellSize * float(next->j), height);
-                current = next;
+            for (const Step& step : kRelaxSteps) {
+                if (CPedPathNode* next = Neighbour(cells, cell, step))
+                    Relax(next, bucket + step.cost, buckets);
             }
-            if (count)
-                *count = written;
-            return true;
         }
     }
     return false;
@@ -239,8 +317,8 @@
     CVector centre;
     entity->GetSphereCentre(centre);
     const float radius = entity->GetSphereRadius();
-    // A cheap rejection before the 1600 cells are tested: with the origin at 1, a centre at x -2
-    // and radius 2.5 reaches only 0.5 and misses.
+    // A cheap rejection before the box is placed on the grid: with the origin at 1, a centre at
+    // x -2 and radius 2.5 reaches only 0.5 and misses.
     if (centre.x + radius < origin.x || centre.y + radius < origin.y || origin.x + kSpan < centre.x - radius ||
         origin.y + kSpan < centre.y - radius)
         return;
@@ -252,18 +330,23 @@
     const CVector& position = matrix.GetPosition();
     const CVector& right = matrix.GetRight();
     const CVector& forward = matrix.GetForward();
-    for (CPedPathNode* cell = cells; cell != cells + kCellCount; cell++) {
-        if (cell->blocked)
-            continue;
-        const float px = origin.x + kCellSize * float(cell->i) - position.x;
-        const float py = origin.y + kCellSize * float(cell->j) - position.y;
-        // The dot products turn the world offset into the entity's own axes, so a turned vehicle
-        // is tested against its turned box. Heights take no part.
-        const float lx = px * right.x + py * right.y;
-        const float ly = px * forward.x + py * forward.y;
-        // With box limits of 1.0 in x and -2.4 to 2.5 in y, a cell at (-1.2, 2.0) is blocked,
-        // while one at exactly 1.3 in x stays free.
-        if (std::fabs(lx) < halfWidth && backLimit < ly && ly < frontLimit)
-            cell->blocked = 1;
-    }
-}
+    // The range only saves visits to cells far from the box; the test below decides.
+    const CellRange range = CellsAroundBox(matrix, halfWidth, backLimit, frontLimit, origin);
+    for (int32_t i = range.firstI; i <= range.lastI; i++) {
+        for (int32_t j = range.firstJ; j <= range.lastJ; j++) {
+            CPedPathNode& cell = cells[CellIndex(i, j)];
+            if (cell.blocked)
+                continue;
+            const float px = origin.x + kCellSize * float(i) - position.x;
+            const float py = origin.y + kCellSize * float(j) - position.y;
+            // The dot products turn the world offset into the entity's own axes, so a turned
+            // vehicle is tested against its turned box. Heights take no part.
+            const float lx = px * right.x + py * right.y;
+            const float ly = px * forward.x + py * forward.y;
+            // With box limits of 1.0 in x and -2.4 to 2.5 in y, a cell at (-1.2, 2.0) is blocked,
+            // while one at exactly 1.3 in x stays free.
+            if (std::fabs(lx) < halfWidth && backLimit < ly && ly < frontLimit)
+                cell.blocked = 1;
+        }
+    }
+}
